The quarter-turn and odd-size rotation tests each spell out their own nested loop over the pixels, and each reports the failing position in a different way. We want that walk written once, so that these tests state just what they expect at each position. The same pixels must still be checked against the same values, and a failure must still say which expectation broke and where.

Two tests compare a rotated picture pixel by pixel against a formula. The quarter-turn test walks 32 by 32 positions, builds a `SCOPED_TRACE` message from `x` and `y`, and makes two comparisons per position. The odd-size test walks 15 by 16 positions and streams `x` and `y` into its `EXPECT_EQ` instead. The loops do the same job, and the only parts that matter to a reader are the expected values, which sit inside two levels of `for` and the reporting code.

I want one template helper that takes the picture, the width and height to walk, and a callable that gives the expected colour at `(x, y)`. Each test then passes its formula as a lambda. A helper that only compares against a shifted picture would suit the odd-size test and the first quarter-turn comparison. It would not suit the second one, which swaps the coordinates by reading `start.GetPixel(32 - y, x)`. Building an expected `TBitmap32` and calling `samePixels` would also be short, but it only answers yes or no and would lose the position of the mismatch.

The walked size stays an explicit argument rather than coming from the picture's own `Width` and `Height`. If a rotation wrongly shrank the picture, a loop bounded by the result would visit fewer positions and could pass for the wrong reason. With 32, 32 and 15, 16 passed in, the walked area is the one covered today. The helper goes into an unnamed namespace, because nothing outside this test needs it.

Sharing the comparison has one cost: both quarter-turn expectations now fail on the same source line, inside the helper. The line number therefore no longer tells them apart, so the helper takes a short description and prints it with the position. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because the set of wrong positions helps when a picture lands one pixel off. The quarter-turn test will report mismatches of the first expectation before those of the second, instead of interleaving them per pixel. That affects only the order of failure output.

Take position 3,5 in the quarter turn. Today the two comparisons expect `ccw.GetPixel(3, 4)` and `start.GetPixel(27, 3)`, and the lambdas give the same two reads. At 3,0 the first expects `0u` and the second reads column 32 of `start`, which is outside the picture, so the comment explaining that read stays. In the odd-size test, position 5,2 still expects `start.GetPixel(4, 2)`, and position 0,2 still reads column -1. A wrong pixel at 3,5 is reported today under the trace "3,5"; afterwards the message names the expectation and then "at 3,5". The existing cases already pin down the rotation itself, so the helper needs no test of its own.

@@ -9,6 +9,19 @@
 #include "effects/Orientation.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the width x height pixels of picture with what expectedAt(x, y) gives. Each mismatch is
+// reported with the description of the expectation and the position.
+template <typename ExpectedAt>
+void expectPixels(const char* description, const TBitmap32& picture, int width, int height, ExpectedAt expectedAt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), expectedAt(x, y)) << description << " at " << x << "," << y;
+}
+
+} // namespace
 
 TEST(CustomRotationTest, SquareSideIsTheRoundedDiagonal) {
     // Rounded to the nearest whole number: 45.25 gives 45, and 21.93 gives 22.
@@ -34,15 +47,12 @@
     RotateWithinImage(turned, 90);
     TBitmap32 ccw = start;
     RotateCounterclockwise(ccw);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // Row 0 comes out transparent and the rest is the counterclockwise turn one row lower;
-            // the second check reads column 32 at y = 0, outside the picture, and expects the same
-            // 0.
-            EXPECT_EQ(turned.GetPixel(x, y), y == 0 ? 0u : ccw.GetPixel(x, y - 1));
-            EXPECT_EQ(turned.GetPixel(x, y), start.GetPixel(32 - y, x));
-        }
+    // Row 0 comes out transparent and the rest is the counterclockwise turn one row lower; the
+    // second check reads column 32 at y = 0, outside the picture, and expects the same 0.
+    expectPixels("counterclockwise turn one row lower", turned, 32, 32,
+                 [&](int x, int y) { return y == 0 ? 0u : ccw.GetPixel(x, y - 1); });
+    expectPixels("start pixel (32 - y, x)", turned, 32, 32,
+                 [&](int x, int y) { return start.GetPixel(32 - y, x); });
 }
 
 TEST(CustomRotationTest, OddSizeMovesByOnePixel) {
@@ -51,8 +61,8 @@
     const TBitmap32 start = numbered(15, 16);
     TBitmap32 b = start;
     RotateWithinImage(b, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 15; ++x) EXPECT_EQ(b.GetPixel(x, y), start.GetPixel(x - 1, y)) << x << "," << y;
+    expectPixels("start picture one pixel to the right", b, 15, 16,
+                 [&](int x, int y) { return start.GetPixel(x - 1, y); });
 }
 
 TEST(CustomRotationTest, DiagonalTurnLeavesTheImageCornersTransparent) {
